When a step in the operator-work tests goes wrong, the report is hard to use. If the alarm page does not come up, or does not go away, the test carries on and adds failures that only follow from the first. When two sets of regions differ, the report says no more than that a comparison was false. A region test that stops early can also leave its changed regions behind for whatever runs next. A failed alarm step should end its test, a region mismatch should say where the difference is, and the regions should be put back however the case ends.

`RaiseAlarm` and `Release` both end in a fatal Google Test assertion, but they are helpers and not test bodies. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function that contains it, so the caller continues as if the step had worked. In the settings and help test, the next lines then check an alarm page that was never shown, and in the region test they go on changing and comparing region stores.

Take a page state that stays `PageState::Live`, which is 0, after `RaiseAlarm`, where `PageState::AlarmStop` is 2. At present `ASSERT_EQ` reports 0 against 2, and then the settings, help and panel checks probably fail one after another. `Release` even passes, because its only demand is that the state is not `AlarmStop`, and 0 satisfies that. The reader has to work out that the first report is the cause and the rest is noise. With the change, the assertion fails with its own message, the call site notices the fatal failure, and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own tool for exactly this. Making the helpers return a bool or an `AssertionResult` would also work, but they would then have to be rewritten around that return value, while the wrapper leaves their logic alone. Checking `HasFatalFailure()` by hand after each call is longer and easier to forget. The two assertions in the helpers also get a short message, because a pair of page numbers does not say which step of the alarm went wrong.

The second weakness is the region comparison. The test evaluates `*v->m_EditSet == edited` inside `EXPECT_TRUE`, so all it can print is the expression with false as the actual value. A `CammerSingleton` covers 8 detections with up to 50 regions each, so a bare false leaves a great deal to search by hand. The comments streamed after the checks say what was expected, but not what was found.

`SameRegions` keeps the store's own `operator==` as the judge and looks for details only once that has said the stores differ. It therefore accepts and rejects exactly the same pairs as the present checks. It then walks the detections, compares the region counts first and the rows after them, and reports the first difference. For the rows it uses `RoiRowText`, which gives the value of a row as it is stored, so shapes are covered without a separate comparison of rectangles, circles and polygons in the test.

Suppose the edited detection is 0, it starts without regions, and the alarm loses the edits. The test raises the count to 1 with `std::max` before copying the store into `edited`. At present the check after the alarm prints only that the equality is false. With the change it says that detection 0 holds 0 regions instead of 1. If the detection already has one region with `m_ParamA` at 20, the edited value is 27; the counts then agree, and the message names region 0 and quotes both row texts, which should show the two values.

There is a case that the walk cannot locate. A store also holds the camera slot, the output channels and the cavity flags, and I do not assume that the row text includes them. If `operator==` says the stores differ while all counts and rows agree, `SameRegions` still fails and says that the difference lies elsewhere. It must never turn an inequality into a pass just because it found no row to name.

Ending the test early makes the clean-up matter more. The region case puts `stored` back in its last three statements, so any fatal assertion in between skips them. That gap already exists for the `ASSERT_EQ` after the second `SlotAdjustArea`, and with the wrapped helper calls there would be two more ways to reach it. The case that raises `m_ParamC` in the live store would then leave that change behind for the next test in the same window.

`RegionsKept` closes that gap by taking the copy when it is constructed and restoring both stores and the masks in its destructor. On a normal run this happens at the end of each loop pass, at the same point as now and in the same order. On an early return it runs before the fixture's `TearDown`. I prefer this to the fixture because only this test changes the regions, and the loop needs the restore after every case anyway. Edits that the side bar may still be holding for itself after such a failure are probably beyond its reach.

No expectation changes, so a run that passes today should pass afterwards. The checks continue to pin down that the alarm page works on the stored regions, that unsaved edits come back unless the store has changed meanwhile, and that answering No keeps the store. To review the failure paths, I would temporarily break one expectation of each sort and read the message, since a passing run never reaches the search in `SameRegions`.

@@ -17,6 +17,42 @@
 KIT_WINDOW();
 
 namespace {
+
+// Whether two region stores are equal; if not, the failure tells the first
+// detection and region that differ.
+::testing::AssertionResult SameRegions(const CammerSingleton& actual, const CammerSingleton& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int d = 0; d < kRoiDetects; ++d) {
+        if (actual.m_RoiCount[d] != expected.m_RoiCount[d])
+            return ::testing::AssertionFailure() << "detection " << d << " holds " << actual.m_RoiCount[d]
+                                                 << " regions instead of " << expected.m_RoiCount[d];
+        for (int r = 0; r < kMaxRoi; ++r) {
+            const QString is = actual.RoiRowText(d, r);
+            const QString wanted = expected.RoiRowText(d, r);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "detection " << d << ", region " << r << " is \""
+                                                     << is.toStdString() << "\" instead of \""
+                                                     << wanted.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "the region counts and rows agree, another field differs";
+}
+
+// Puts the regions of a view back at the end of the scope, also when a failed
+// ASSERT leaves it early.
+struct RegionsKept {
+    explicit RegionsKept(CammerWidget* view) : v(view), stored(*view->m_LiveSet) {}
+    ~RegionsKept()
+    {
+        *v->m_LiveSet = stored;
+        *v->m_EditSet = stored;
+        v->BackMask();
+    }
+    CammerWidget* const v;
+    const CammerSingleton stored;
+};
 
 class OperatorWork : public PanelRig::Panels
 {
@@ -54,14 +90,14 @@
         w->m_TrigSource = 0;
         v->m_CameraOk = false;
         w->CheckNG();
-        ASSERT_EQ(w->m_PageState, PageState::AlarmStop);
+        ASSERT_EQ(w->m_PageState, PageState::AlarmStop) << "the final NG on view 0 raised no alarm page";
     }
     // The next evaluation passes: the alarm ends.
     void Release()
     {
         v->m_CameraOk = true;
         w->CheckNG();
-        ASSERT_NE(w->m_PageState, PageState::AlarmStop);
+        ASSERT_NE(w->m_PageState, PageState::AlarmStop) << "the alarm page stayed after a passing evaluation";
     }
 };
 
@@ -73,7 +109,7 @@
     ASSERT_TRUE(w->SettingsVisible());
     ASSERT_TRUE(w->m_HelpWidget->isVisible());
 
-    RaiseAlarm();
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
     EXPECT_FALSE(w->SettingsVisible());
     EXPECT_FALSE(w->m_HelpWidget->isVisible());
     EXPECT_FALSE(panel->isVisible());
@@ -81,7 +117,7 @@
 
     // After the release the command panel comes back over the views, not
     // over a settings screen left open underneath.
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_FALSE(w->SettingsVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(bar->isVisible());
@@ -131,7 +167,8 @@
     };
     for (const Case& c : {Case{"kept", false}, Case{"stored regions changed meanwhile", true}}) {
         SCOPED_TRACE(c.name);
-        const CammerSingleton stored = *v->m_LiveSet;
+        const RegionsKept kept(v);
+        const CammerSingleton& stored = kept.stored;
         w->SlotAdjustArea();
         ASSERT_EQ(w->m_PageState, PageState::AreaAdjust);
         const int e = w->m_EditDetect;
@@ -141,22 +178,22 @@
         edit.m_ParamB[e][0] += 3;
         const CammerSingleton edited = edit;
 
-        RaiseAlarm();
-        EXPECT_TRUE(*v->m_EditSet == *v->m_LiveSet) << "the alarm page works on the stored regions";
+        ASSERT_NO_FATAL_FAILURE(RaiseAlarm());
+        EXPECT_TRUE(SameRegions(*v->m_EditSet, *v->m_LiveSet)) << "the alarm page works on the stored regions";
         if (c.committedMeanwhile) {
             v->m_LiveSet->m_ParamC[e][0] += 1;
             v->m_EditSet->m_ParamC[e][0] += 1;
         }
         const CammerSingleton inForce = *v->m_LiveSet;
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Release());
 
         asked.clear();
         w->SlotAdjustArea();
         ASSERT_EQ(w->m_PageState, PageState::AreaAdjust);
         if (c.committedMeanwhile) {
-            EXPECT_TRUE(*v->m_EditSet == inForce) << "the newer stored regions are edited";
+            EXPECT_TRUE(SameRegions(*v->m_EditSet, inForce)) << "the newer stored regions are edited";
         } else {
-            EXPECT_TRUE(*v->m_EditSet == edited) << "the edits as they were left";
+            EXPECT_TRUE(SameRegions(*v->m_EditSet, edited)) << "the edits as they were left";
             EXPECT_EQ(v->m_EditSet->m_ParamA[e][0], stored.m_ParamA[e][0] + 7);
         }
 
@@ -164,11 +201,8 @@
         Answer(QDialog::Rejected);
         bar->SlotReturn();
         EXPECT_EQ(asked, c.committedMeanwhile ? QStringList{} : QStringList{Lan(72)});
-        EXPECT_TRUE(*v->m_LiveSet == inForce);
+        EXPECT_TRUE(SameRegions(*v->m_LiveSet, inForce)) << "the store is kept";
         EXPECT_EQ(w->m_PageState, PageState::Live);
-        *v->m_LiveSet = stored;
-        *v->m_EditSet = stored;
-        v->BackMask();
     }
 }
 
